The cost of drawing a shape depends on geometry that never reaches the screen. A line with an end far outside the clip is followed pixel by pixel along its whole length, even when only a few pixels, or none, land inside. Filled ovals and triangles examine the empty columns of their rows one at a time to find the covered run. Lines, filled ovals and filled triangles should go straight to the part that is drawn, so that stray or extreme coordinates cannot stall a frame. Every shape must still cover exactly the pixels it covers today.

The worst case is `walkLine`. Its loop starts at the first end and takes one Bresenham step at a time until `u == uEnd && v == vEnd`. The clip only decides whether a given step calls `put`. The running time therefore follows the length of the line, not the number of pixels it leaves on the framebuffer.

Take a horizontal line from (-1000000, 10) to (100, 10), with no translation and a clip covering a 240 pixel wide framebuffer. The present loop visits 1000101 positions and puts 101 pixels. With ends near the two limits of `int32_t`, the loop takes about four billion steps. The 64-bit error term keeps that walk correct, but it does nothing to shorten it.

The filled shapes have a milder form of the same problem, because their loops are already confined to the clipped box. `fillOval` moves `lo` and `hi` inwards one column at a time and evaluates `inside`, with its floating-point division, at each column. `fillTriangle` tests three edge values in every column of the box, although the columns it fills in a row are contiguous.

For lines, the obvious alternative is to cut the segment against the clip rectangle and draw the shorter segment. I reject it because the cut points are generally not integers. Rounding them changes the slope and moves pixels, and pixels must not move. What I need is the exact state that the existing walk would have when it enters the clip.

That state has a closed form. With `dx >= dy`, the existing conditions step x every time, and they step y exactly when the ideal line reaches the halfway point to the next row. After n steps the shorter axis has therefore moved n * `shortSide` / `longSide`, with halves rounded up. When `dy` is larger, the same holds with the axes exchanged, and when the two are equal, both axes move at every step.

In integers, the number of moves is the quotient of n * `shortSide` + `longSide` / 2 by `longSide`. The truncated half is harmless when `longSide` is odd, because the numerator is an integer and the lost one half cannot carry the quotient over a boundary. Inverting the formula gives the step of the k-th move along the shorter axis, which is what `stepOfMove` returns. `stepsInside` gives the range of steps for which each axis lies inside the clip, and intersecting the two ranges yields `first` and `last`.

A sloped example checks this. For (-10, 0) to (10, 5), `longSide` is 20 and `shortSide` is 5. With the clip starting at column 0, the first visible step is 10. The numerator is 10 * 5 + 10 = 60, so the shorter axis has moved 3 rows with a remainder of 0, and drawing starts at (0, 3). The present loop also reaches row 3 at that step, because 2.5 rounds up.

Overflow needs care. A distance can be as large as 2^32 - 1, so the product of two distances does not fit in a signed 64-bit integer. It does fit in an unsigned one, and there is still room for the half and for the rounding term in `stepOfMove`. That is why these values are `uint64_t`. Doubling the numerator in the usual textbook way would lose that room, so I add `longSide / 2` instead.

Degenerate lines need no separate path. When both ends coincide, `longSide` is raised to 1 to keep the division valid, and the only step is step 0. For a horizontal or vertical line, `shortSide` is 0, but `stepOfMove` is called only if the shorter axis has a move to make, so it never divides by zero. The index `at` may point outside the framebuffer after the last pixel, but it is an integer and is not used again.

For the oval I keep the floating-point expression in `inside` untouched, because solving for the run ends with a square root could round differently at the rim. The existing comment already states that `rx*rx` grows monotonically away from the centre. So the clipped column nearest the centre decides whether the row has any pixels, and a binary search on each side of it finds the two ends. With an even width, two columns are equally near the centre and give the same `rx*rx`, so either of them serves.

The menu screens draw a 100 by 100 oval. If it is unclipped, its top row covers columns 43 to 56 counted from the left edge. The present scans evaluate `inside` 44 times from each side, 88 times in all. The new search needs one test at `mid` and at most six on each side, so at most 13, and it returns the same half-open run from 43 to 57.

For the triangle, the edge values are already linear in the column, so one integer division per edge gives the limit exactly. Multiplying by `sign` turns the two orientations into the single condition that all three values are non-negative, with the same `area > 0` choice as now. With corners (1, 1), (5, 1) and (1, 5), row 3 starts with edge values 8, 0 and 8 and steps -4, 4 and 0. The first edge limits the run to three columns, so columns 1 to 3 are filled, exactly as the five separate tests decide today. The edge products themselves keep their present form and range.

The callers need no change, since `walkLine` keeps its signature and still hands each pixel to `put` once. That matters for translucent lines, where putting a pixel twice would blend it twice. The order of pixels along the line also stays from the first end to the second.

A test should compare each shape with a plain per-pixel reference over many small coordinates and clips that do not start at the origin. It should cover both directions on each axis, equal distances, halfway ties, single points and both triangle orientations. Lines should be drawn opaque and translucent. One more case should draw a line between the extremes of `int32_t` through a small clip and check the pixels inside it; such a case is impractical with the present loop.

@@ -31,6 +31,21 @@
     }
 }
 
+// The first value in [lo, hi) for which pred holds, hi when there is none.
+// Once pred holds it must go on holding, so halving the range finds the place.
+template <class Pred>
+inline int64_t firstWhere(int64_t lo, int64_t hi, Pred pred) {
+    while (lo < hi) {
+        const int64_t middle = lo + (hi - lo) / 2;
+        if (pred(middle)) {
+            hi = middle;
+        } else {
+            lo = middle + 1;
+        }
+    }
+    return lo;
+}
+
 // Columns [x0, x1) and rows [y0, y1), in 64 bits so that boxes reaching
 // past the 32-bit range cannot overflow.
 struct Box {
@@ -42,6 +57,30 @@
 inline Box clipped(const Graphics& g, int64_t left, int64_t top, int64_t right, int64_t bottom) {
     return {std::max<int64_t>(left, g.clipLeft), std::min<int64_t>(right, g.clipRight),
             std::max<int64_t>(top, g.clipTop), std::min<int64_t>(bottom, g.clipBottom)};
+}
+
+// Unit steps along one axis of a line, counted from its start, both ends
+// included; empty when first > last.
+struct Steps {
+    int64_t first, last;
+};
+
+// The steps on the way from one coordinate to another that are inside [lo, hi).
+inline Steps stepsInside(int64_t from, int64_t to, int64_t lo, int64_t hi) {
+    if (from <= to) return {std::max<int64_t>(0, lo - from), std::min<int64_t>(to, hi - 1) - from};
+    return {std::max<int64_t>(0, from - (hi - 1)), from - std::max<int64_t>(to, lo)};
+}
+
+// Narrows the columns [lo, hi), lo >= 0, to those k with e + k * step >= 0;
+// lo >= hi when none is left.
+inline void narrowToEdge(int64_t e, int64_t step, int64_t& lo, int64_t& hi) {
+    if (step > 0) {
+        if (e < 0) lo = std::max<int64_t>(lo, (-e + step - 1) / step);
+    } else if (e < 0) {
+        hi = std::min(lo, hi);
+    } else if (step < 0) {
+        hi = std::min<int64_t>(hi, e / -step + 1);
+    }
 }
 
 inline void put16(uint8_t* p, uint32_t v) {
@@ -114,40 +153,58 @@
 }
 
 // The pixels of the line from (x1, y1) to (x2, y2), both ends included, that
-// lie inside the clip (which is not empty), each handed to put once.
+// lie inside the clip (which is not empty), each handed to put once. The
+// steps outside the clip are worked out, not walked, so that a line costs
+// what it draws however far away its ends are.
 template <class Put>
 void Graphics::walkLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Put put) {
     int32_t xa = x1 + translateX;
     int32_t ya = y1 + translateY;
     int32_t xb = x2 + translateX;
     int32_t yb = y2 + translateY;
-    // The error term in 64 bits so that far-apart ends cannot overflow it.
+    // The distances in 64 bits so that far-apart ends cannot overflow them.
     int64_t dx = xb > xa ? int64_t{xb} - xa : int64_t{xa} - xb;
     int64_t dy = yb > ya ? int64_t{yb} - ya : int64_t{ya} - yb;
-    uint32_t sx = xa < xb ? 1u : ~0u;
-    uint32_t sy = ya < yb ? 1u : ~0u;
-    int64_t err = dx - dy;
-    // Coordinates from the clip's corner, unsigned: one comparison per axis
-    // tells inside from outside, since those left of or above it wrap round.
-    uint32_t u = static_cast<uint32_t>(xa) - static_cast<uint32_t>(clipLeft);
-    uint32_t v = static_cast<uint32_t>(ya) - static_cast<uint32_t>(clipTop);
-    const uint32_t uEnd = static_cast<uint32_t>(xb) - static_cast<uint32_t>(clipLeft);
-    const uint32_t vEnd = static_cast<uint32_t>(yb) - static_cast<uint32_t>(clipTop);
-    const uint32_t clipW = static_cast<uint32_t>(clipRight - clipLeft);
-    const uint32_t clipH = static_cast<uint32_t>(clipBottom - clipTop);
-    const size_t stride = static_cast<size_t>(width);
-    uint32_t* const corner = pixels.data() + static_cast<size_t>(clipTop) * stride + static_cast<size_t>(clipLeft);
-    for (;;) {
-        if (u < clipW && v < clipH) put(corner[v * stride + u]);
-        if (u == uEnd && v == vEnd) break;
-        int64_t e2 = 2 * err;
-        if (e2 >= -dy) {
-            err -= dy;
-            u += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            v += sy;
+    const Steps across = stepsInside(xa, xb, clipLeft, clipRight);
+    const Steps down = stepsInside(ya, yb, clipTop, clipBottom);
+    if (across.first > across.last || down.first > down.last) return;
+
+    // The longer axis moves at every step. After n steps the shorter one has
+    // made n * shortSide / longSide moves, halves rounded up. Unsigned, since
+    // the product of two distances needs all 64 bits.
+    const bool steep = dy > dx;
+    const Steps& onLong = steep ? down : across;
+    const Steps& onShort = steep ? across : down;
+    const uint64_t longSide = static_cast<uint64_t>(std::max<int64_t>(1, std::max(dx, dy)));
+    const uint64_t shortSide = static_cast<uint64_t>(std::min(dx, dy));
+    const uint64_t half = longSide / 2;
+    // The step that brings the k-th move of the shorter axis, 1 <= k <= shortSide.
+    auto stepOfMove = [=](int64_t k) {
+        return static_cast<int64_t>((static_cast<uint64_t>(k) * longSide - half + shortSide - 1u) / shortSide);
+    };
+    int64_t first = onLong.first;
+    int64_t last = onLong.last;
+    if (onShort.first > 0) first = std::max(first, stepOfMove(onShort.first));
+    if (onShort.last < static_cast<int64_t>(shortSide)) last = std::min(last, stepOfMove(onShort.last + 1) - 1);
+    if (first > last) return;
+
+    const uint64_t travelled = static_cast<uint64_t>(first) * shortSide + half;
+    const int64_t moves = static_cast<int64_t>(travelled / longSide);
+    uint64_t rest = travelled % longSide;
+    const int64_t strideX = xa < xb ? 1 : -1;
+    const int64_t strideY = ya < yb ? int64_t{width} : -int64_t{width};
+    const int64_t longStride = steep ? strideY : strideX;
+    const int64_t shortStride = steep ? strideX : strideY;
+    uint32_t* const base = pixels.data();
+    // An index, not a pointer: after the last pixel it may leave the framebuffer.
+    int64_t at = int64_t{ya} * width + xa + first * longStride + moves * shortStride;
+    for (int64_t n = first; n <= last; ++n) {
+        put(base[at]);
+        at += longStride;
+        rest += shortSide;
+        if (rest >= longSide) {
+            rest -= longSide;
+            at += shortStride;
         }
     }
 }
@@ -161,21 +218,23 @@
     int64_t oy = static_cast<int32_t>(y + translateY);
     const auto [i0, i1, j0, j1] = clipped(*this, ox, oy, ox + w, oy + h);
     if (i0 >= i1 || j0 >= j1) return;
+    // The column nearest the centre among those in the clip: a row that does
+    // not cover this one covers none of them.
+    const int64_t mid = std::clamp<int64_t>(ox + w / 2, i0, i1 - 1);
     for (int64_t j = j0; j < j1; ++j) {
         double ry = (j + 0.5 - (oy + h * 0.5)) / (h * 0.5);
         double ry2 = ry * ry;
         if (ry2 > 1.0) continue;
         // rx*rx grows monotonically away from the centre even after rounding,
-        // so the covered columns of a row are one run: find its two ends.
+        // so the covered columns of a row are one run with mid in it: search
+        // for its two ends, one on each side of mid.
         auto inside = [&](int64_t i) {
             double rx = (i + 0.5 - (ox + w * 0.5)) / (w * 0.5);
             return rx * rx + ry2 <= 1.0;
         };
-        int64_t lo = i0;
-        while (lo < i1 && !inside(lo)) ++lo;
-        if (lo == i1) continue;
-        int64_t hi = i1;
-        while (!inside(hi - 1)) --hi;
+        if (!inside(mid)) continue;
+        const int64_t lo = firstWhere(i0, mid, inside);
+        const int64_t hi = firstWhere(mid + 1, i1, [&](int64_t i) { return !inside(i); });
         uint32_t* row = pixels.data() + j * width;
         if (a == 255u) {
             std::fill(row + lo, row + hi, c);
@@ -195,17 +254,24 @@
                                           std::max({ax, bx, cx}) + 1, std::max({ay, by, cy}) + 1);
     if (i0 >= i1 || j0 >= j1) return;
     uint32_t fill = 0xFF000000u | (rgb & 0x00FFFFFFu);
-    // Each edge value changes by a constant step from one column to the next.
-    int64_t step1 = -(cy - by), step2 = -(ay - cy), step3 = -(by - ay);
+    // Each edge value changes by a constant step from one column to the next,
+    // so each edge bounds the covered columns of a row on one side. The sign
+    // makes inside values non-negative whichever way round the corners go.
+    const int64_t sign = area > 0 ? 1 : -1;
+    const int64_t step1 = -sign * (cy - by), step2 = -sign * (ay - cy), step3 = -sign * (by - ay);
     for (int64_t j = j0; j < j1; ++j) {
         int64_t e1 = (j - by) * (cx - bx) - (i0 - bx) * (cy - by);
         int64_t e2 = (j - cy) * (ax - cx) - (i0 - cx) * (ay - cy);
         int64_t e3 = (j - ay) * (bx - ax) - (i0 - ax) * (by - ay);
-        uint32_t* row = pixels.data() + j * width;
-        for (int64_t i = i0; i < i1; ++i, e1 += step1, e2 += step2, e3 += step3) {
-            bool in = area > 0 ? (e1 >= 0 && e2 >= 0 && e3 >= 0) : (e1 <= 0 && e2 <= 0 && e3 <= 0);
-            if (in) row[i] = fill;
-        }
+        // Columns counted from i0, where the edge values were taken.
+        int64_t lo = 0;
+        int64_t hi = i1 - i0;
+        narrowToEdge(sign * e1, step1, lo, hi);
+        narrowToEdge(sign * e2, step2, lo, hi);
+        narrowToEdge(sign * e3, step3, lo, hi);
+        if (lo >= hi) continue;
+        uint32_t* first = pixels.data() + j * width + i0;
+        std::fill(first + lo, first + hi, fill);
     }
 }
 
